When a request is refused before it has been read whole, a plain HTTP client gets a moment to receive the refusal before the connection closes, but an HTTPS client does not. It can see a connection reset instead of the answer. HTTPS clients should get the same grace.

At the end of `ServeConnection`, `DrainBeforeClose` runs when `linger` is set and `iSsl` is null. Its comment gives the purpose: end sending, then drop what still arrives, so that the close does not reset the connection before the client has read the reply. That hazard belongs to TCP, so it applies to TLS as well. `linger` is probably set for faults and for bodies left unread, and neither depends on the transport.

Dropping the `!iSsl` test is not enough on its own. Today the TLS listener calls `SSL_shutdown` after `ServeConnection` returns, and by then the drain has already ended sending, so the close_notify could no longer go out. The call therefore has to come before the drain, and `ServeConnection` is the one place that knows both `ok` and `linger`. I keep the `ok` condition, because OpenSSL does not allow `SSL_shutdown` after a fatal error on the connection. The alternative is to drain through `SSL_read`, but that decrypts data only to discard it. The raw socket is enough, since nobody uses the TLS session afterwards.

Take an HTTPS upload whose declared length is over the limit, with `ok` true and `linger` true. Under the present lines the drain is skipped, `SSL_shutdown` runs and the socket is probably closed while upload bytes are still arriving, which can reset the connection. Under the new lines the close_notify goes out first, and then the incoming records are dropped for at most about `lingerMs`, which is 1000. For an ordinary HTTPS connection, `ok` is true and `linger` is false, so it still gets its close_notify and no wait. If `ok` is false and `linger` is true, the drain runs without a close_notify, and such a connection does not get one today either.

The cost is that a refused HTTPS connection can hold its worker for up to that extra second, as plain connections already do. A test should send an oversized upload over TLS, keep writing for a moment before reading, and check that the refusal arrives whole. A second one should check that a normal HTTPS exchange still ends with a close_notify and no delay.

@@ -301,6 +301,8 @@
 
 // After a refusal with the request unread: ends sending, then drops what still arrives for a
 // moment, so that the close does not reset the connection before the client read the reply.
+// Works on the socket itself: over TLS, what arrives is dropped without being decrypted, and
+// the session cannot be used afterwards.
 void DrainBeforeClose(socket_t iSocket, const std::atomic<socket_t> &iListener)
 {
     constexpr int lingerMs = 1000;
@@ -354,7 +356,11 @@
         }
     }
     CurrentStream = nullptr;
-    if (linger && !iSsl)
+    // The close_notify has to leave before the drain ends sending on the socket. OpenSSL allows
+    // no SSL_shutdown after a fatal error, so a failed connection goes without.
+    if (ok && iSsl)
+        SSL_shutdown(iSsl);
+    if (linger)
         DrainBeforeClose(iSocket, iListener);
     return ok;
 }
@@ -564,8 +570,6 @@
                             ioRequest.ssl = ssl;
                         });
                 });
-            if (ok)
-                SSL_shutdown(ssl);
         }
     }
     if (ssl)
